When pictures come from an image folder, an order row finds its picture only if the SKU equals the file name without its suffix. Sellers may well put the whole file name in the SKU cell. A row with A100.png then gets no picture, although A100.png is in the folder. Please accept a SKU written with the picture's suffix, ignoring case, and let the suffix choose between pictures that share a stem. SKUs that match today must keep their pictures. The generation task should keep the SKU as written, but its source base name should omit that suffix.

The image folder is indexed by case-folded stem, and the `matches` lambda in `prepare_batch` looks up `text::casefold(row.sku)` in that index and returns whatever is stored there. The SKU is therefore always treated as a bare stem. If the cell holds a complete file name, the key includes a suffix that the index keys have dropped, and the lookup returns an empty vector. The row then probably ends with the status for a missing picture, which is confusing when a file of exactly that name is in the folder.

Take a folder holding A100.png and a row with SKU A100.png. Under the present lines the lookup key is "a100.png", the index has only "a100", and the result is empty. With the change, the first lookup fails in the same way, but the SKU has a suffix listed in `EXTENSIONS`, so its stem "a100" is looked up next. The picture stored there has the file name A100.png, which equals the SKU apart from case, so the row gets that one picture.

The second example is the one the comment in `picture_index` already describes: Cat-01.JPG and sub/cat-01.png share the stem "cat-01". A SKU of Cat-01 returns both paths, and that stays so, because nothing in the cell says which is meant. A SKU of cat-01.jpg returns nothing today. With the change it returns only Cat-01.JPG, since the second lookup keeps just the pictures whose full file name matches. A seller thus gets a way to settle the ambiguity in the order document without moving or renaming pictures.

The obvious alternative is to store each picture under two keys, its stem and its full file name. That is shorter, but it changes a result that is correct today. A file called A100.png.jpg has the stem A100.png, so a SKU of A100.png finds it now. If A100.png also lay in the folder, a double index would put both files under "a100.png", and a row with one match today would suddenly have two. Trying the stem first and the file name only when the stem finds nothing leaves every SKU that matches now with the same pictures.

Another tempting shortcut is to strip a known suffix from the SKU and look up the rest. That would let A100.png match A100.jpg, which is a different picture from the one the seller named. The wrong picture in a customer's order is worse than a row that is held back, so the suffix has to agree as well. This is why the second lookup filters the candidates by comparing the complete file names instead of accepting everything under the stem.

The odd inputs fall out of the same rules. A SKU such as V1.2 has the extension ".2", which is no picture suffix, so it ends after the first lookup as it does now. An empty SKU has no extension and also gets nothing. A SKU with a folder in front, such as sub/A100.png, has the stem A100, but the whole text does not equal the file name A100.png, so it still finds nothing. If two subfolders each hold an A100.png, both are returned, because the file name alone does not decide between them.

One more value depends on the SKU being a bare stem. `task_record` writes `row.order.sku` into `source_base_name`, and for folder pictures that text has so far equalled the picture's stem apart from case. Passing "A100.png" through would put a suffix into something called a base name, and later stages probably use it as such. I therefore drop the suffix there when the SKU is the picture's full file name, and I take the stem from the SKU text so that the seller's spelling is kept. The `sku` member stays exactly as written.

The same comparison serves both purposes, so it becomes one small predicate, `sku_names_file`. In `task_record` it looks at the picture that was actually matched. A SKU of A100.png that matched A100.png.jpg by stem therefore keeps its `source_base_name` of A100.png. Pictures from the workbook also pass through `task_record`. Their SKU would lose a suffix only if it happened to equal the extracted picture's file name, which is probably rare, and the shortened name would still be a sensible base name.

The index type is now needed in a second signature, so I give it the name `PictureIndex` rather than spelling out the nested template again. The public functions keep their signatures, so the callers of `prepare_batch` in the main window's run code and in the benchmark compile as before. A row with A100 and a row with A100.png now resolve to the same path; rows that share a picture should already share one source copy, but that is worth confirming.

Tests should prepare a batch with SKU a100.PNG against A100.png and expect one task whose `sku` is a100.PNG and whose `source_base_name` is a100. A second case should hold Cat-01.JPG and sub/cat-01.png and check that cat-01.jpg chooses the first while Cat-01 still yields no task. A third should pin that A100.png does not accept A100.jpg, and a fourth that A100.png.jpg still wins for SKU A100.png when both files exist.

@@ -55,13 +55,17 @@
 // The picture suffixes compared as the index stores them.
 std::string lower_suffix(const fs::path& path) { return text::lower(u8text(path.extension())); }
 
+// The pictures of an image folder by their case-folded stem; pictures_for_sku reads it.
+using PictureIndex = std::unordered_map<std::string, std::vector<fs::path>>;
+
 // Every picture under `root` by its case-folded stem. Batch folders made
 // earlier inside the image folder are never searched; a subfolder that cannot
 // be listed is passed over, and links to folders are not followed.
-std::unordered_map<std::string, std::vector<fs::path>> picture_index(const fs::path& root) {
+PictureIndex picture_index(const fs::path& root) {
   // A stem can hold several paths: Cat-01.JPG and sub/cat-01.png both land under "cat-01", and a
-  // row with that SKU then gets SEVERAL_PICTURES instead of an arbitrary one of the two.
-  std::unordered_map<std::string, std::vector<fs::path>> index;
+  // row with that SKU then gets SEVERAL_PICTURES instead of an arbitrary one of the two. A row
+  // whose SKU is cat-01.jpg names the first of them.
+  PictureIndex index;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   if (ec) throw Error("无法读取 SKU 图片文件夹：" + u8text(root) + "：" + platform::os_error_text(ec));
@@ -85,6 +89,29 @@
   return index;
 }
 
+// Whether the SKU is the full file name of `picture`, suffix included, apart from case. A SKU with
+// a folder in front, such as sub/A100.png, is no file name and does not match.
+bool sku_names_file(const std::string& sku, const fs::path& picture) {
+  return text::casefold(sku) == text::casefold(u8text(picture.filename()));
+}
+
+// The pictures that stand for `sku`: those whose stem it is, else those whose full file name it is.
+// The stem goes first, so A100.png finds A100.png.jpg when there is one, even beside an A100.png.
+std::vector<fs::path> pictures_for_sku(const PictureIndex& index, const std::string& sku) {
+  auto it = index.find(text::casefold(sku));
+  if (it != index.end()) return it->second;
+
+  std::vector<fs::path> found;
+  const fs::path named = u8(sku);
+  if (!EXTENSIONS.count(lower_suffix(named))) return found;
+  it = index.find(text::casefold(u8text(named.stem())));
+  if (it == index.end()) return found;
+  // The suffix must agree too: A100.png never stands for A100.jpg, which may show something else.
+  for (const fs::path& picture : it->second)
+    if (sku_names_file(sku, picture)) found.push_back(picture);
+  return found;
+}
+
 // A private folder of the workbook's pictures, gone when the call ends.
 class PictureFolder {
  public:
@@ -151,6 +178,13 @@
   return folder;
 }
 
+// The SKU as a base name: one that names the whole picture file loses its suffix, so A100 and
+// A100.png give the same name. The spelling stays the one in the document.
+std::string sku_base_name(const ReportRow& row) {
+  if (!sku_names_file(row.order.sku, row.source)) return row.order.sku;
+  return u8text(u8(row.order.sku).stem());
+}
+
 GenerationTask task_record(const ReportRow& row, const fs::path& source_copy, const fs::path& task_output,
                            const fs::path& check_copy, const std::string& prompt, bool extract, long long index) {
   // The reference is the copy in the batch's source folder, never the matched picture itself: a
@@ -160,7 +194,7 @@
   t["group_total"] = 0;  // set once every task is known
   t["refs"] = ojson::array({u8text(source_copy)});
   t["base_name"] = row.order.custom_id;
-  t["source_base_name"] = row.order.sku;
+  t["source_base_name"] = sku_base_name(row);
   t["prompt_index"] = 1;
   t["prompt_total"] = 1;
   t["base_prompt"] = prompt;
@@ -249,7 +283,7 @@
 
   // The temporary folder is declared at function level because the matched paths point into it
   // until the copies below are made.
-  std::unordered_map<std::string, std::vector<fs::path>> index;
+  PictureIndex index;
   std::optional<PictureFolder> pictures_folder;
   PictureMap embedded_images;
   if (embedded) {
@@ -263,8 +297,7 @@
       auto it = embedded_images.find({row.sheet, row.row});
       return it == embedded_images.end() ? std::vector<fs::path>{} : it->second;
     }
-    auto it = index.find(text::casefold(row.sku));
-    return it == index.end() ? std::vector<fs::path>{} : it->second;
+    return pictures_for_sku(index, row.sku);
   };
 
   PreparedBatch batch;
